Refuse a middle disk whose parent hint leads nowhere useful. When that hint resolves to the child's own path, or to the middle disk's own path, the re-pointing step still builds a descriptor from it, and the child would name itself or keep naming the disk it should skip. Such a hint should give DISK_E_FORMAT, and the path comparison should ignore the case of ASCII letters.

VmdkMergeMiddleIntoChild should also find out that the new descriptor text cannot be built before it copies any grains. Today it learns this after the copy, which can be long on a large disk.

MergeRepointText resolves the middle disk's parentFileNameHint into `grandparent` and goes straight on to build a hint from it. Nothing between those two steps asks whether `grandparent` is a different file from the two disks already in hand. A middle disk that was renamed, copied or edited by hand can easily carry a hint that leads back to the child or to itself. The step then produces a descriptor text that looks normal but describes a chain with a loop, or one that still contains the middle disk.

Take a child at `C:\vm\top.vmdk` and a middle disk at `C:\vm\mid.vmdk` whose hint is `TOP.VMDK`. The hint resolves to `C:\vm\TOP.VMDK`, and the present lines pass that path on to VmdkMakeParentHint, so the child is told that its parent is itself. With the comparison in place, both paths are 14 bytes long and differ only in ASCII case, so the result is DISK_E_FORMAT. If the middle disk's hint is `mid.vmdk`, the child would keep naming the middle disk while taking over that disk's parentCID. That case also becomes DISK_E_FORMAT. A hint of `base.vmdk` resolves to a 15-byte path that matches neither disk, so it goes on to VmdkMakeParentHint as it does now.

A later stage may catch some of this, because the finished descriptor is opened as a check. That check works through temporary names, so a hint that names the live child probably does not look like a self-reference there. I prefer to decide it where all three live paths are known, and DISK_E_FORMAT is already the answer for a middle disk that cannot serve as a link.

VmdkCheckParentHint looks like a ready-made answer, since it refuses a hint that names its own disk. However, it also demands a well-formed Windows path, and by its contract network paths fail that test. Running the newly built hint through it could therefore refuse an absolute hint to a network share that this step accepts today. A plain comparison of the resolved path adds just the refusal I want and leaves other hints alone.

The comparison has to respect Shift_JIS. The second byte of a double-byte character can have the value of an ASCII letter, so folding case byte by byte could treat two different names as equal. I walk the text with CharLength, fold case for single-byte characters only, and compare longer characters exactly. A byte that cannot start a character is compared exactly as one byte, so the loop always advances. The comparison works on the spelling of the paths: it does not fold full-width letters and does not look up files on disk.

The second part concerns order in VmdkMergeMiddleIntoChild. The present lines run MergeExtents first, and only then read the middle disk's descriptor and call MergeRepointText. If the hint does not fit, for example, the caller waits for the whole grain copy and then gets DISK_E_NOMEM. Building the text needs only the two descriptors and nothing that MergeExtents produces, so it can come first.

I place it after the IMAGE_VMDK check rather than before ImageOpen, so that a middle disk that cannot be opened, or is another image kind, still reports the same error as now. The source is opened read-only and read-only opens share reading, so reading its descriptor a second time at that point is fine. The DescriptorArea has to live outside the block, because MergeWriteDescriptor uses it after the source is closed. One ordering effect remains: when both the text and the extents are at fault, the caller now sees the text's error.

Tests should pin down a hint to the child in different letter case and a hint to the middle disk itself, both giving DISK_E_FORMAT from VmdkReparent. A further case should use two names that differ only in a double-byte trail byte whose values are the two cases of one letter, and expect them to count as different files. For the merge, a middle disk whose new hint cannot be built should fail without the progress callback being called and with no temporary extent registered in the set. An ordinary three-disk chain should still merge as before.

@@ -16,6 +16,30 @@
 
 TextView PathView(const PathBuffer& p) { return BufferView(p.buffer); }
 
+std::uint8_t FoldAsciiCase(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Whether two Shift_JIS paths are spelled alike, ignoring the case of ASCII letters. It walks by
+// character, because the second byte of a double-byte character can have a letter's value.
+bool SamePathText(TextView a, TextView b) {
+  if (a.length != b.length) return false;
+  std::uint32_t at = 0;
+  while (at < a.length) {
+    const std::uint32_t n = CharLength(ENC_SHIFT_JIS, a.data + at, a.length - at);
+    if (n == 1) {
+      if (FoldAsciiCase(a.data[at]) != FoldAsciiCase(b.data[at])) return false;
+      ++at;
+      continue;
+    }
+    // A byte that starts no character (0) is compared as it is.
+    const std::uint32_t step = n == 0 ? 1 : n;
+    if (std::memcmp(a.data + at, b.data + at, step) != 0) return false;
+    at += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resolves the middle disk's parent hint against the middle disk's folder to find the grandparent.
@@ -28,6 +52,12 @@
   PathBuffer grandparent;
   QVT_DISK_TRY(
       VmdkResolveName(middle.path, m.parentFileNameHint, middle.Encoding(), &grandparent));
+  // A hint that leads back to the child would make it its own parent, and one that names the
+  // middle disk itself would leave that disk in the chain.
+  if (SamePathText(PathView(grandparent), PathView(child.path)) ||
+      SamePathText(PathView(grandparent), PathView(middle.path))) {
+    return DISK_E_FORMAT;
+  }
   PathBuffer hint;
   if (VmdkMakeParentHint(PathView(child.path), PathView(grandparent), ENC_SHIFT_JIS, absolute,
                          &hint, ENC_SHIFT_JIS) != DISK_OK) {
@@ -74,6 +104,7 @@
                                     void* context) {
   MergeDisk child;
   QVT_DISK_TRY(MergeStart(childPath, set, &child));
+  DescriptorArea area;
   {
     // The block closes the middle disk and its parents before the new descriptor is written and
     // then reopened for the check.
@@ -84,13 +115,14 @@
     QVT_DISK_TRY(ImageOpen(&source, middlePath, true, VMDK_PARENT_OPEN, nullptr, nullptr));
     // ImageOpen can yield another image kind, and only a VMDK middle disk is merged.
     if (source.kind != IMAGE_VMDK) return DISK_E_FORMAT;
+    // The new text is built before any grain is copied: it needs only the two descriptors, and a
+    // middle disk the child cannot be re-pointed past is refused without the long copy.
+    MergeDisk middle;
+    QVT_DISK_TRY(MergeReadDisk(middlePath, &middle));
+    QVT_DISK_TRY(MergeRepointText(child, middle, absolute, &area));
     QVT_DISK_TRY(MergeExtents(child, &source, &PresentInOwnFiles, preventFragment, set, progress,
                               context));
   }
-  MergeDisk middle;
-  QVT_DISK_TRY(MergeReadDisk(middlePath, &middle));
-  DescriptorArea area;
-  QVT_DISK_TRY(MergeRepointText(child, middle, absolute, &area));
   return MergeWriteDescriptor(child, set, area, true);
 }
 
